The old-save cases restore only one room, and it is both known and current. Add a case for a save that also names a room gone from the content, and whose surviving room is not one of this round's. Otherwise a mix-up between the two lists goes unnoticed.

The row for rooms builds a single SavedRoom with RoomName "room_cellar" and Current set to true, then makes it the whole of RoomData. With that input the two counts of Vor_RoomManager cannot differ: GetRoomCount(true) covers this round's rooms, GetRoomCount(false) covers the flared ones, and the cellar belongs to both, so each is 1. A load that ignored Current and flared every saved room as current would give the same 1 and 1. The row also has no record whose room is missing from the content, although a save that no longer fits the content can easily hold one.

I want one more row with two records: "room_nowhere" marked current, followed by "room_cellar" not marked current. Vor_RoomManager::Load drops records whose room is not in the database, and Current marks this round's rooms, so the expected counts are 0 for this round and 1 for the flared rooms. A load that treated every room as current would give 1 for this round. If the unknown room were kept, it would raise both counts. Putting the unknown record first matters too, because a load that stopped at it would leave the flared count at 0 instead of 1.

Three records built by hand across two rows would repeat the same few assignments, so I prefer a small static helper in the fixture, next to the one that builds a spawned monster. It takes the name key and the current mark and leaves the Id at its default, which is what the present row relies on. That row then calls the helper with "room_cellar" and true, so its input is the same as before and its comment about the Id still holds.

I do not check for a log message about the dropped room. The room manager's contract says that such records are dropped but promises no report, so a check on a text would rest on a guess. The counts are the part worth pinning down. CurrentRoomData also stays out of this row, because it is a separate record and the subject here is the list in RoomData.

@@ -82,6 +82,14 @@
         m->DamageCount = 1;
         return m;
     }
+    // The record of a flared room without its Id, so only the name key can lead to the room.
+    // `current` marks it as one of this round's rooms.
+    static std::shared_ptr<Qor::Vor::SavedRoom> NamedRoom(const char* nameKey, bool current) {
+        auto room = std::make_shared<Qor::Vor::SavedRoom>();
+        room->RoomName = nameKey;
+        room->Current = current;
+        return room;
+    }
     // Also requires the entry to be logged as an error, where log.Contains in the checks asks for
     // the text alone.
     bool Error(const std::string& message) const { return log.Has(engine::LogType::Error, message); }
@@ -121,14 +129,20 @@
              EXPECT_EQ(deck->GetDiscardCards()[0]->Id(), 1);
              EXPECT_TRUE(Error("Unable to find mythos event with name: Mythos_Nowhere"));
          }},
+        {"a room gone from the content dropped, one of an earlier round kept off this round's",
+         [](Record&, Game* g) {
+             // The unknown room comes first, so a load that stopped at it would lose the cellar.
+             g->RoomData = {NamedRoom("room_nowhere", true), NamedRoom("room_cellar", false)};
+         },
+         [] {
+             EXPECT_EQ(Vor_RoomManager::GetRoomCount(true), 0);
+             EXPECT_EQ(Vor_RoomManager::GetRoomCount(false), 1);
+         }},
         {"a room without Id found by its name key",
          [](Record&, Game* g) {
              // The Id is left at its default, so the name key is the only thing that can lead to
              // the room. The list is replaced as a whole, leaving exactly one room to restore.
-             auto room = std::make_shared<Qor::Vor::SavedRoom>();
-             room->RoomName = "room_cellar";
-             room->Current = true;
-             g->RoomData = {room};
+             g->RoomData = {NamedRoom("room_cellar", true)};
          },
          [] {
              // With true the count covers current rooms only, with false all added ones. Both
